The tests for refused Exit requests prove too little. After refusing a request, the test looks at the process at once, but an accepted Exit also keeps the process alive for a short delay, so a server that refuses and then stops anyway would pass. The refusals tried are also just a GET and a POST without the application header. We want the tests to show that the server still serves once that delay is over, and that Exit is also refused for other methods, foreign origins, wrong header values and wrong or missing hosts. An unwanted shutdown loses the user's running session.

The weak point is the last check of `QuitNeedsPostAndTheApplicationHeader`. The test sends a GET and an unmarked POST to `/api/quit`, compares status and body, and then calls `srv.running()` straight away. That call is meant to prove that neither request stopped the server, but it is made too early to prove it.

The reason is how an accepted Exit works. The comment in `QuitAnswersThenTheProcessExitsZero` speaks of a 150 ms delay in which a second Exit still gets an answer. The process therefore outlives its reply by design. For about 150 ms, a server that is going to stop and a server that is going to stay look the same from outside, and the present check falls inside that period.

Take a faulty server that answers the unmarked POST with 403 and "missing application header\n" but schedules the exit all the same. Under the present lines the status matches, the body matches, and `srv.running()` is most likely still true a moment after the reply, so the test passes. If the test waits 600 ms first, the process is gone by then, `srv.running()` is false and the test fails as it should.

So the check needs a wait, and it belongs in the fixture, because more than one test needs it. `expectKeepsServing` sleeps for 600 ms, which is four times the delay, asserts that the process is running, and then asks `/api/status` for a 200. The second question matters because a process can be alive while it no longer accepts connections. I use `ASSERT_TRUE` for the process, so the helper does not go on to send a request to a server that is gone.

I consider `waitExit` with a short limit instead of the sleep. It returns nothing when the process does not end in time, so it would work and would return earlier on a failure. The plain sleep followed by `running()` keeps the question the test asks today and only moves it to a moment when the answer means something. The cost is a little over half a second in each test that uses it, which I accept.

The second gap is the range of refusals. The guard table sends its rows to `/api/status`, where a request that slips through does no harm. On `/api/quit` the present test tries one guard refusal, the missing application header. If that route were ever treated differently from the status route, a foreign origin or a foreign host could reach Exit without this test noticing.

I do not want to write the comparison a second time for that. The loop in `GuardTable` already builds the headers from a row and compares status, body, content type and policy headers, and a `GuardCase` row describes a refused Exit just as well. I move the two halves into `requestHeaders` and `expectGuardReply`, with the same conditions and the same expected values. `GuardTable` then still sends its rows to `/api/status` and still checks the same things. The comment on `body` speaks of the loop expecting a JSON reply, so it has to name the new function instead.

An alternative is to add a path to `GuardCase` and put the Exit rows into the existing table. I decide against it, because Exit rows need a check afterwards that the process is alive, and because one wrongly accepted Exit would stop the server under all the rows that follow. A separate test has its own process, so such a failure stays where it belongs.

For an example row, take a POST to `/api/quit` with the server's own Host, the Origin `https://` plus that host, and the application header set to 1. Today this test does not send it. With the new rows it must get 403, the body "foreign origin\n", a plain-text content type and both policy headers. A POST with `localhost` and the right port as its Host must get 403 and "loopback host required\n", with neither policy header, as the same kind of Host does on the status route.

The expected values rest on what the tests already establish. I infer that one guard stands in front of both routes, since the unmarked POST to `/api/quit` gets the same text as on `/api/status`. I leave out rows that are wrong in two POST rules at once, for example a foreign origin without the application header, because which of the two texts wins is not settled by the present checks.

Methods need their own loop, because their refusal is a 405 with "POST only\n" and probably comes from the route rather than the guard. GET, PUT and DELETE are each sent with and without the application header. The header should make no difference, since it is demanded of POST. I compare only status and body there, as the present test does for GET.

After the refused rows I also send a proper Exit and expect 200 and exit code 0. This shows that the rows failed for the reason they name, and not because Exit had stopped working. The accepted headers come from `marked`, and the two other Exit tests that built the same list by hand can use it too. Their requests stay the same.

One more case concerns a POST without Content-Length. The existing test for it sends an accepted Exit written out by hand. The refused counterpart is the same request without the application header, and it should get its 403 at once and leave the server running. I add `Connection: close` to it, because `rawExchange` reads until the server closes or the limit passes, and a server that keeps running has no other reason to close the connection promptly.

What the tests should pin down is then clear: a refused Exit has the right status and text, and the server still answers well after an accepted Exit would have ended it. The file uses threads, durations, pairs and vectors, and the new helpers lean on them further, so I include `<chrono>`, `<thread>`, `<utility>` and `<vector>` directly instead of relying on the support headers. No support header has to change, because `running`, `waitExit`, `rawRequest` and `rawExchange` already offer what is needed.

@@ -1,7 +1,11 @@
 // The application shell against the real binary: guard, page and scripts, status, entries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/raw_http.h"
 #include "support/server_process.h"
@@ -27,6 +31,16 @@
   using Headers = std::vector<std::pair<std::string, std::string>>;
   // Returns a fresh list by value, so a test can append its own headers to the copy.
   Headers host() const { return {{"Host", srv.host()}}; }
+  // The headers with which a POST to /api/quit is accepted.
+  Headers marked() const { return {{"Host", srv.host()}, {"X-Vantorel", "1"}}; }
+  // An accepted Exit answers first and ends the process 150 ms later, so a look right after the
+  // reply cannot tell a server that stays from one that is about to stop. This waits well past
+  // that delay, and then asks for a reply as well, since a live process need not be serving.
+  void expectKeepsServing() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(srv.running());
+    EXPECT_EQ(rawRequest(srv.port(), "GET", "/api/status", host()).status, 200);
+  }
 };
 
 TEST_F(Shell, StartupLineNamesTheListeningPort) {
@@ -41,13 +55,42 @@
   std::string hostValue;  // "{host}" is replaced with 127.0.0.1:<port>; "-" means no Host header
   std::vector<std::pair<std::string, std::string>> headers;
   int status;
-  // Empty means the request is accepted, and the loop then expects a JSON reply instead of a
-  // plain-text one.
+  // Empty means the request is accepted, and expectGuardReply then expects a JSON reply instead of
+  // a plain-text one.
   std::string body;  // expected body for refusals
   // False in the rows refused for their Host, whose replies carry neither policy header. Refusals
   // for Origin or the application header do carry both.
   bool securityHeaders;
 };
+
+std::vector<std::pair<std::string, std::string>> requestHeaders(const GuardCase& c) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  // "-" leaves the header out altogether, which is a different case from sending an empty Host.
+  if (c.hostValue != "-") headers.emplace_back("Host", c.hostValue);
+  // The order of the row is kept, since the row with two X-Vantorel values depends on "2" being
+  // sent before "1".
+  headers.insert(headers.end(), c.headers.begin(), c.headers.end());
+  return headers;
+}
+
+void expectGuardReply(const GuardCase& c, const RawResponse& r) {
+  EXPECT_EQ(r.status, c.status);
+  if (!c.body.empty()) {
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  } else {
+    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+  }
+  // Checked in both directions, so a policy header that turns up on a Host refusal fails the
+  // test as well.
+  EXPECT_EQ(r.has("Content-Security-Policy"), c.securityHeaders);
+  EXPECT_EQ(r.has("Referrer-Policy"), c.securityHeaders);
+  if (c.securityHeaders) {
+    EXPECT_EQ(r.header("Content-Security-Policy"), kCSP);
+    EXPECT_EQ(r.header("Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+  }
+}
 
 TEST_F(Shell, GuardTable) {
   const std::string own = srv.host();
@@ -83,29 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<std::string, std::string>> headers;
-    // "-" leaves the header out altogether, which is a different case from sending an empty Host.
-    if (c.hostValue != "-") headers.emplace_back("Host", c.hostValue);
-    // The order of the row is kept, since the row with two X-Vantorel values depends on "2" being
-    // sent before "1".
-    headers.insert(headers.end(), c.headers.begin(), c.headers.end());
-    const RawResponse r = rawRequest(srv.port(), c.method, "/api/status", headers);
-    EXPECT_EQ(r.status, c.status);
-    if (!c.body.empty()) {
-      EXPECT_EQ(r.body, c.body);
-      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-    } else {
-      EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-    }
-    // Checked in both directions, so a policy header that turns up on a Host refusal fails the
-    // test as well.
-    EXPECT_EQ(r.has("Content-Security-Policy"), c.securityHeaders);
-    EXPECT_EQ(r.has("Referrer-Policy"), c.securityHeaders);
-    if (c.securityHeaders) {
-      EXPECT_EQ(r.header("Content-Security-Policy"), kCSP);
-      EXPECT_EQ(r.header("Referrer-Policy"), "no-referrer");
-      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-    }
+    expectGuardReply(c, rawRequest(srv.port(), c.method, "/api/status", requestHeaders(c)));
   }
 }
 
@@ -162,20 +183,47 @@
 }
 
 TEST_F(Shell, QuitNeedsPostAndTheApplicationHeader) {
-  const RawResponse get = rawRequest(srv.port(), "GET", "/api/quit", host());
-  // The GET also lacks the application header, yet gets 405: that header is demanded of POST, so
-  // the wrong method is what gets reported.
-  EXPECT_EQ(get.status, 405);
-  EXPECT_EQ(get.body, "POST only\n");
+  // These get 405 with and without the application header: that header is demanded of POST, so the
+  // wrong method is what gets reported.
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    for (const Headers& h : {host(), marked()}) {
+      SCOPED_TRACE(std::string(method) + (h.size() == 1 ? " without" : " with") + " the header");
+      const RawResponse r = rawRequest(srv.port(), method, "/api/quit", h);
+      EXPECT_EQ(r.status, 405);
+      EXPECT_EQ(r.body, "POST only\n");
+    }
+  }
   const RawResponse unmarked = rawRequest(srv.port(), "POST", "/api/quit", host());
   EXPECT_EQ(unmarked.status, 403);
   EXPECT_EQ(unmarked.body, "missing application header\n");
-  EXPECT_TRUE(srv.running());
+  expectKeepsServing();
+}
+
+TEST_F(Shell, QuitRefusedByTheGuardStopsNothing) {
+  const std::string own = srv.host();
+  const std::string localhost = "localhost:" + std::to_string(srv.port());
+  const std::vector<GuardCase> refused = {
+      {"own Origin without the header", "POST", own, {{"Origin", "http://" + own}}, 403,
+       "missing application header\n", true},
+      {"header value true", "POST", own, {{"X-Vantorel", "true"}}, 403, "missing application header\n", true},
+      {"https origin", "POST", own, {{"Origin", "https://" + own}, {"X-Vantorel", "1"}}, 403, "foreign origin\n", true},
+      {"localhost origin", "POST", own, {{"Origin", "http://" + localhost}, {"X-Vantorel", "1"}}, 403,
+       "foreign origin\n", true},
+      {"localhost as Host", "POST", localhost, {{"X-Vantorel", "1"}}, 403, "loopback host required\n", false},
+      {"missing Host", "POST", "-", {{"X-Vantorel", "1"}}, 403, "loopback host required\n", false},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    expectGuardReply(c, rawRequest(srv.port(), c.method, "/api/quit", requestHeaders(c)));
+  }
+  expectKeepsServing();
+  // Exit itself still works, so the rows were refused for what they got wrong.
+  EXPECT_EQ(rawRequest(srv.port(), "POST", "/api/quit", marked()).status, 200);
+  EXPECT_EQ(srv.waitExit(std::chrono::seconds(10)), 0);
 }
 
 TEST_F(Shell, QuitAnswersThenTheProcessExitsZero) {
-  auto h = host();
-  h.emplace_back("X-Vantorel", "1");
+  const Headers h = marked();
   const RawResponse first = rawRequest(srv.port(), "POST", "/api/quit", h);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "{\"closing\":true}\n");
@@ -199,6 +247,16 @@
     // loaded or opened between the two requests.
     EXPECT_EQ(rawRequest(srv.port(), "GET", path, host()).body, r.body);
   }
+}
+
+TEST_F(Shell, PostWithoutContentLengthStillNeedsTheApplicationHeader) {
+  // "Connection: close" ends the exchange with the reply; this server keeps running, so it would
+  // otherwise be free to hold the connection open.
+  const std::string request = "POST /api/quit HTTP/1.1\r\nHost: " + srv.host() + "\r\nConnection: close\r\n\r\n";
+  const RawResponse r = parseResponse(rawExchange(srv.port(), request, std::chrono::seconds(4)));
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "missing application header\n");
+  expectKeepsServing();
 }
 
 TEST_F(Shell, PostWithoutContentLengthHasAnEmptyBody) {
@@ -225,8 +283,7 @@
   // Gives the stream time to open; otherwise Exit could come first and the test would prove
   // nothing about open streams.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto h = host();
-  h.emplace_back("X-Vantorel", "1");
+  const Headers h = marked();
   // EXPECT and not ASSERT, because ASSERT would return before the join, and destroying a thread
   // that is still joinable terminates the test program.
   EXPECT_EQ(rawRequest(srv.port(), "POST", "/api/quit", h).status, 200);
